A dry run of a push never looks at the blob files it says it would upload. If one is missing from OUT, is not a regular file or has the wrong length, the dry run still reports a clean plan, and the real push then fails partway. It is also silent about a blob that it has just read and found damaged while comparing it with the bucket. A dry run should warn about these blobs, give the reason, and say that the push would fail. A long list of bad blobs should stay readable. Real pushes should behave as they do now.

A dry run is what someone uses to find out whether a push will go through, and here it answers only half of that question. `upload` returns success as soon as it sees `m_request.dry_run`, before it does anything with the blob's path. The plan therefore counts objects that the bucket lacks, but it says nothing about whether OUT can supply them. The sizes added to `m_progress.bytes_total` come from the `Upload` entries, and those are probably filled from the manifests rather than from the files on disk.

There is a second, smaller loss in `same_blob`. When the listing shows a candidate object and no MD5 is recorded, it reads the local blob through `blob_md5`. If that read fails, it returns false and drops the error. In a real push this does little harm, because the upload reads the same file again and fails with a reason. In a dry run no upload follows, so a damaged blob that has already been detected is simply listed as one more object to send.

The check belongs in `plan`, right after `plan_chunk_indexes`, when the first stage is complete. I could put it in the dry-run branch of `upload` instead, but the workers share the stage, so warnings would need the mutex and their order would vary from run to run. In `plan` it is sequential, and the warnings follow the order of `m_stages[0]`. The first stage also holds chunk indexes, which travel in memory and have no `blob_digest`, so the check skips entries whose digest is empty.

I consider reading every blob in full, which `blob_md5` would allow, and decide against it. A first push may have the whole of OUT to send, and a dry run that hashes all of it costs as much disk time as the push itself. `path_metadata` takes one stat per blob and catches a missing file, something that is not a regular file, and a wrong length. The price is that a blob with the right length but altered bytes goes unnoticed, unless `same_blob` has already read it. For that case I keep the error text in `m_read_failures`, keyed by digest, and it takes precedence over the stat.

I also consider making the dry run fail outright. That would turn a call that returns a summary today into one that returns an error, and the rest of the plan would be lost with it. `PushSummary` already carries warnings, and `push_summary_text` puts them before its last line, so the publisher's main program shows the new ones without any change. The counts stay as they are: the blob is still something the bucket lacks, and the warning says why sending it would not work.

Take a blob that the manifests give as 4096 bytes while the file in `out/blobs` holds 1000, with no object for it in the bucket. Today the dry run counts it as one object of 4096 bytes and adds no warning. With the check, one warning reads "blobs/DIGEST cannot be sent: out/blobs/DIGEST holds 1000 bytes, not the 4096 its manifests give". A second reads "1 of the blobs to upload cannot be sent: a push would fail before it uploads any manifest". The count of objects and bytes is the same in both cases.

The claim in that last warning rests on the order of the stages. Blobs go first, and the header promises that each stage begins only once the one before was confirmed whole, so a single bad blob holds back every history and channel manifest. This is the consequence a maintainer most needs to know, so it gets its own line.

If the blobs directory has been moved away, every blob to upload fails the check, and one line for each would bury everything else. I name the first ten and let the closing line carry the full count. With 12 missing files there are ten named blobs and one line saying 12, so eleven warnings from this check instead of none today.

A real push skips the check. Its upload already reports the reason for a failure, and a new refusal at planning time would change which objects are sent before it stops. The one thing a real push does differently is store the read error in `m_read_failures`, which it never consults. `path_metadata` follows symbolic links, so a link to a sound file raises no warning; the read in `blob_body` probably follows it too, but that still has to be checked.

Tests should run a dry run against an empty bucket with one blob deleted, and then with one truncated, and expect the naming warning plus the closing line with unchanged counts. Another should damage a blob without changing its length, with no MD5 recorded and an object of the same size listed under a manifest that is in place, and expect the read error in the warning. Twelve missing blobs should give ten named ones and the total. An intact OUT should gain no warning.

@@ -1,6 +1,7 @@
 #include "blob_md5_record.hpp"
 #include "push_bodies.hpp"
 
+#include <ombrel/core/posix_path.hpp>
 #include <ombrel/core/server_layout.hpp>
 #include <ombrel/core/utf8.hpp>
 #include <ombrel/objstore/store_text.hpp>
@@ -128,6 +129,9 @@
     }
     m_md5s.keep_only(blobs);
     plan_chunk_indexes(remote, blobs);
+    if (m_request.dry_run) {
+      warn_of_unsendable_blobs();
+    }
     for (const auto& stage : m_stages) {
       for (const Upload& upload : stage) {
         m_progress.items_total += 1;
@@ -189,12 +193,59 @@
       const std::filesystem::path path = blobs_dir(m_request.out) / digest;
       auto read = blob_md5(path, digest, size, display_path(path));
       if (!read) {
+        // The upload fails on this blob and says why; a dry run has only this.
+        m_read_failures.emplace(digest, read.error().one_line());
         return false;
       }
       m_md5s.record(digest, *read);
       md5 = std::move(*read);
     }
     return etag == *md5;
+  }
+
+  // What would keep the blob of `upload` from being sent, as far as its
+  // file's status and any read made for the plan tell; nothing when neither
+  // shows a fault.
+  [[nodiscard]] std::optional<std::string> blob_problem(const Upload& upload) const {
+    if (const auto found = m_read_failures.find(upload.blob_digest);
+        found != m_read_failures.end()) {
+      return found->second;
+    }
+    const std::string shown = display_path(upload.blob_path);
+    const auto metadata = path_metadata(upload.blob_path);
+    if (!metadata) {
+      return "stat " + shown + ": " + metadata.error().one_line();
+    }
+    if (metadata->type != FileType::regular) {
+      return shown + " is not a regular file";
+    }
+    if (metadata->size != upload.size) {
+      return shown + " holds " + std::to_string(metadata->size) + " bytes, not the " +
+             std::to_string(upload.size) + " its manifests give";
+    }
+    return std::nullopt;
+  }
+
+  // Blobs go before the manifests, so one that cannot be sent keeps every
+  // manifest back. The first few are named, the rest only counted: a lost
+  // blobs directory must not bury the other warnings.
+  void warn_of_unsendable_blobs() {
+    constexpr std::size_t k_named = 10;
+    std::size_t count = 0;
+    for (const Upload& upload : m_stages[0]) {
+      if (upload.blob_digest.empty()) {
+        continue;
+      }
+      const std::optional<std::string> problem = blob_problem(upload);
+      if (problem && ++count <= k_named) {
+        m_summary.warnings.push_back(upload.key + " cannot be sent: " + *problem);
+      }
+    }
+    if (count > 0) {
+      m_summary.warnings.push_back(std::to_string(count) +
+                                   " of the blobs to upload cannot be sent: a push would fail "
+                                   "before it uploads any manifest");
+    }
   }
 
   void found_in_place(const std::string& key) {
@@ -314,6 +365,7 @@
   }
 
   Status upload(objstore::BucketClient& client, const Upload& upload) {
+    // A dry run opens no blob here: plan() has warned of the unsendable ones.
     if (m_request.dry_run) {
       return {};
     }
@@ -401,6 +453,8 @@
   // Keys the listing showed as they would be sent.
   std::vector<std::string> m_in_place;
   std::string m_channel_in_place;
+  // Why a blob read for the plan did not read as its name, by digest.
+  std::map<std::string, std::string> m_read_failures;
   std::mutex m_mutex;
   BlobMd5Record m_md5s;
   BlobMd5Record m_loaded_md5s;
